Network disks are exported with the Ceph configuration that rbd finds by default, so a disk in a cluster described by another configuration file cannot be backed up. Accept a `ceph_conf` special parameter naming that file, and refuse an unusable path before the backup starts.

For a network disk, `write_file_list` builds an `/usr/bin/rbd export` command from the disk's source and the export path, and adds `--id` when `ceph_user` is set. That user is the only cluster-related choice an administrator has. rbd therefore looks up its configuration in its default places, and if the disk belongs to a cluster described elsewhere, the export either fails or asks the wrong cluster.

rbd already takes `--conf` with a file path, so I pass the parameter on in that form, quoted with `shell_quote` like the other arguments. I prefer a path over a cluster name, because a name only works for files that follow the default naming scheme. `zv_kvm_conf` is declared in the header and has no member for this value, so `write_file_list` asks `find_special_param` for it at the point of use. `read_kvm_conf` only checks it, next to the other parameters, and throws `std::invalid_argument` as it does for a bad `execution_script_timeout`. The mistake then shows up before any export is attempted.

Take the source `pool/vm1`, the export path `/tmp/op/a1/vda`, the user `backup` and `ceph_conf` set to `/etc/ceph/second.conf`. Quoting aside, the present command is `/usr/bin/rbd export pool/vm1 /tmp/op/a1/vda --id backup`, and the configured path has no effect. With the change, the same command ends in `--id backup --conf /etc/ceph/second.conf`. With `ceph_conf` set to `second.conf`, `read_kvm_conf` currently returns normally, whereas it will throw because the path is not absolute.

Without the parameter, the command stays exactly as it is. `find_special_param` reports only non-empty values, so looking at the first character is safe. A directory or a missing file is refused too, while a symbolic link to a regular file passes. Tests should pin down that a relative path and a missing file each throw, and that an existing absolute file is accepted. They should also check that the command logged for a failed export contains the `--conf` argument.

@@ -48,6 +48,17 @@
                                     "\" is refused: it must be a whole number of seconds from 0 "
                                     "to 4294967295");
     if (find_special_param("ceph_user", value)) conf.ceph_user = value;
+    if (find_special_param("ceph_conf", value)) {
+        // Only checked here: write_file_list hands it to rbd. A relative path would name
+        // another file whenever the module is started from another directory.
+        if (value.front() != '/')
+            throw std::invalid_argument("ceph_conf \"" + value +
+                                        "\" is refused: it must be an absolute path");
+        boost::system::error_code ec;
+        if (!fs::is_regular_file(value, ec))
+            throw std::invalid_argument("ceph_conf \"" + value +
+                                        "\" is refused: there is no regular file at that path");
+    }
     return conf;
 }
 
@@ -263,6 +274,10 @@
                 std::string command =
                     "/usr/bin/rbd export " + shell_quote(device.source) + " " + shell_quote(exported);
                 if (!kvm_conf.ceph_user.empty()) command += " --id " + shell_quote(kvm_conf.ceph_user);
+                // The cluster's own configuration file, where it is not the one rbd finds itself.
+                std::string ceph_conf;
+                if (find_special_param("ceph_conf", ceph_conf))
+                    command += " --conf " + shell_quote(ceph_conf);
                 std::string output;
                 if (zv_utils_common::execute_command(command, output) != 0) {
                     ZvLogStream(ZvLogLvl::Error) << prepare_signature << ": Command: " << command
